When the teacher drags a view window to another part of the screen, or to a second screen, and then switches to another view, the new window takes no account of where the current one stands. It opens wherever that view puts itself, so the program can jump across the desktop on a switch. In the running program, a newly loaded view should open where the current view window stands, moved only as far as needed to fit the free area of that screen. The first window after start-up, and a switch from a maximised, minimised or full-screen window, should open as they do today.

The maker that `Delen` hands to `weergaven` does two things today: it decides whether the start-up logo goes along, and it returns whatever `MaakVenster` gives it. It does not look at the window the teacher is leaving. The new window therefore arrives with only the place its own constructor chose, which is probably a fixed design position or one computed from the screen. A teacher who has moved the names list to the right half of the desktop and then opens the report list has to move that window again.

The view manager's contract makes the maker a good moment to act. In a switch the new window is loaded first and the current one is unloaded afterwards, and a window cannot be on the manager's list before the maker has returned it. While the maker runs, `weergaven.Vensters()` therefore still ends with the window being left, and the new one is not yet shown. I can read the old place and set the new one before anything appears on screen, so nothing visibly jumps.

I considered putting this in `MaakVenster`, but that function is also called without a manager, for instance by tests that make a single window. It has no current window to look at, and a further parameter would change a declaration that other files use. `Delen` already holds the manager, the environment and the logo, so the rule belongs there. The lambda's body moves into a member, `Maken`, because the maker now has two steps and would be awkward to read inside an initialiser list. The logo handling moves along unchanged: `std::exchange` still gives the logo to the first names list and a null pointer after that.

Copying the position alone is not enough, because the views probably differ in size. A window that is smaller than its successor can stand near the lower right corner, and the successor would then run off the screen. `OpPlaatsVan` therefore asks the environment for the free area and for the frame around the window, and adds that frame to the new window's width and height. Both questions concern the current window, not the new one. The current window is on the screen the teacher uses and has a real frame, whereas a window not yet shown may still be attributed to the primary screen. Qt's `pos()` and `move()` both count the frame for a top-level window, so the two positions are comparable.

Take a free area that starts at (0, 0) and measures 1920 by 1040, and a new window of 900 by 600 with a frame of 8 pixels left, right and below and 31 above. Its outer size is 916 by 639. With the current window at (700, 200), the present lines leave the new window at its own place, while the new lines put it at (700, 200). With the current window at (1200, 500), the present lines again ignore that position. The new lines compute limits of 1004 and 401, so the window opens at (1004, 401) and ends exactly at the edges of the area.

The order of the two comparisons in `BinnenZijde` matters when the new window is larger than the free area. With a height of 728 available and an outer height of 799, the upper limit becomes -71, and the outer `std::max` brings it back to 0. The title bar and the menu then stay within reach and the excess falls off at the bottom. `qBound` is less suitable here, because it expects its minimum not to exceed its maximum. The same outer comparison brings a window back in when the current one hangs partly over the left edge: a position of -50 becomes 0.

Some cases need a deliberate answer. A maximised, minimised or full-screen window does not stand at a place the teacher chose, so the new window keeps its own. When the environment reports no screen, the free area is empty and there is nothing to fit against, so the position is taken over as it is. When `MaakVenster` returns `nullptr` for an unknown code, `Maken` passes it on untouched. When no window is loaded, as at start-up, there is no place to take over.

Nothing changes for callers: `MaakVenster` and the public members of `Programmavensters` keep their signatures. I include the frame header for `Weergavevenster` directly, since `Maken` now passes that window on as a `QWidget`. One point still has to be checked: that no view sets its place again when it is first shown, because that would undo the `move()`.

A test can load the names list through `Programmavensters`, move it to a spot with ample room and switch to the report list, then expect the new window's `pos()` to equal the old one. A second case should start close to the lower right corner and check that the outer rectangle lies inside the free area, provided that the window fits there. A third should confirm that a switch from a maximised window leaves the new view at its own place.

@@ -5,13 +5,19 @@
 #include "names/frmNamen.h"
 #include "platform/Omgeving.h"
 #include "frame/Weergaven.h"
+#include "frame/Weergavevenster.h"
 #include "reports/frmRapporten.h"
 #include "termsheet/Cijferverwerking.h"
 #include "termsheet/frmTrimester.h"
 #include "yearoverview/frmJaaroverzicht.h"
 
 #include <QCoreApplication>
+#include <QMargins>
+#include <QPoint>
+#include <QRect>
+#include <QWidget>
 
+#include <algorithm>
 #include <utility>
 
 Weergavevenster* MaakVenster(AdmMain& adm, Omgeving& omgeving, int scherm, int logoWachttijd,
@@ -50,17 +56,59 @@
     return venster;
 }
 
+namespace {
+
+// A place along one side of the free area, moved so far that a window of
+// this length lies inside it. A window longer than the area starts where the
+// area starts, so that its title bar and menu stay within reach.
+int BinnenZijde(int plaats, int lengte, int begin, int ruimte)
+{
+    return std::max(begin, std::min(plaats, begin + ruimte - lengte));
+}
+
+// Puts a window not shown yet where the current one stands, inside the free
+// area of the current one's screen. Screen and frame are asked of the current
+// window: the new one has neither before it is shown.
+void OpPlaatsVan(const QWidget& huidig, QWidget& nieuw, Omgeving& omgeving)
+{
+    // Not a place the teacher gave it: the new window keeps its own.
+    if (huidig.isMaximized() || huidig.isMinimized() || huidig.isFullScreen())
+        return;
+    QPoint plaats = huidig.pos();
+    const QRect gebied = omgeving.Werkgebied(huidig);
+    if (!gebied.isEmpty()) {
+        const QMargins rand = omgeving.Rand(huidig);
+        const int breedte = nieuw.width() + rand.left() + rand.right();
+        const int hoogte = nieuw.height() + rand.top() + rand.bottom();
+        plaats.setX(BinnenZijde(plaats.x(), breedte, gebied.x(), gebied.width()));
+        plaats.setY(BinnenZijde(plaats.y(), hoogte, gebied.y(), gebied.height()));
+    }
+    nieuw.move(plaats);
+}
+
+}  // namespace
+
 struct Programmavensters::Delen {
     // The names list keeps the logo up for two seconds on its first activation.
     Delen(AdmMain& a, int wachttijd)
-        : adm(a), logoWachttijd(wachttijd), weergaven([this](int scherm) {
-              // Only the first names list finds the start-up logo still to hand.
-              frmHarvemoLogo* logo = scherm == SchermNamen ? std::exchange(startLogo, nullptr) : nullptr;
-              return MaakVenster(adm, omgeving, scherm, logoWachttijd, logo);
-          })
+        : adm(a), logoWachttijd(wachttijd), weergaven([this](int scherm) { return Maken(scherm); })
     {
         weergaven.Einde = [] { QCoreApplication::quit(); };
     }
+    // The manager's maker: the window of the view code, at the place of the
+    // window it follows (the latest loaded, which a switch unloads only
+    // afterwards); the first window keeps its own place.
+    Weergavevenster* Maken(int scherm)
+    {
+        // Only the first names list finds the start-up logo still to hand.
+        frmHarvemoLogo* logo = scherm == SchermNamen ? std::exchange(startLogo, nullptr) : nullptr;
+        Weergavevenster* venster = MaakVenster(adm, omgeving, scherm, logoWachttijd, logo);
+        const auto& geladen = weergaven.Vensters();
+        if (venster && !geladen.empty())
+            OpPlaatsVan(*geladen.back(), *venster, omgeving);
+        return venster;
+    }
+
     AdmMain& adm;
     int logoWachttijd;
     QtOmgeving omgeving;
